Make the report's parameter table cheaper to refresh. Today each row formats its current, minimum, mean and maximum separately even when some of them are the same number, and painting one row requests the same two fonts seven times. Equal figures in a row should be formatted once, and a row's cells should share their fonts. The table must show exactly what it shows now.

Building a row calls `GaugeReadout::statisticText` four times, for `stats.current`, `stats.min`, `stats.average()` and `stats.max`, and passes each result through `tableFigure`. Each call converts the number if the unit system needs it and builds a new string. These four numbers often coincide. After the first sample they are all the same, a parameter that never moves usually stays that way, and a current value at its extreme equals the minimum or maximum. Painting has a similar repetition: `paintRow` calls `nameFont()` twice and `figureFont()` five times for each row, and both return a `QFont` by value.

In `ParameterRow::of` I put the four numbers in an array and look for an equal earlier one before formatting. If there is one, its `QString` is copied, which only shares the existing data. The search makes at most six comparisons of doubles per row, far less than one formatting call. I prefer this to keeping texts from one refresh to the next, because that would need state tied to the unit system and rules for when to discard it. In `paintRow` I take each font once as a local and pass it to every cell. The fonts stay local to the row, so no static font outlives a change of application settings. Sharing one `QFont` probably also spares Qt some repeated font lookups, though how `draw` uses the font still has to be checked.

Take a parameter with a current value of 90, a minimum of 20, a mean of 61.5 and a maximum of 90, in metric. The present code makes four formatting calls and gives "90.0", "20.0", "61.5" and "90.0". The new code makes three calls, and the maximum reuses the first text. After a single sample of 12.3, the mean is also 12.3, so four calls become one and all four cells still read "12.3". When the four numbers all differ, there are still four calls and nothing is saved.

Equality of doubles has two special cases. 0.0 and -0.0 compare equal although they may format differently, but `tableFigure` already turns "-0.0" into "0.0", so sharing the text is safe as long as the shared text has gone through it. NaN equals nothing, not even itself. A NaN sample makes both the current value and the mean NaN, so each is formatted separately and reads "—" as before. The bound `first < v` ends the search in that case. A parameter without a catalogue definition still passes a null definition on and reads "—" throughout.

`PaintedRows::setRows` compares the new rows with the old ones by value, so shared strings do not affect whether the table repaints. A test should pin the row texts for a single sample, for a current value equal to the maximum, for four different figures, for a mix of 0.0 and -0.0, and for a NaN sample. The order current, minimum, mean, maximum deserves a check too, because the texts are now filled in by index.

@@ -46,14 +46,23 @@
     rows.reserve(store.stats().size());
     for (const auto& [pid, stats] : store.stats()) {
         const PIDDefinition* definition = PIDCatalog::definition(pid);
-        // The definition may be null for a PID the catalogue lacks, and it is passed on as it is.
-        const auto value = [&](double v) { return tableFigure(GaugeReadout::statisticText(v, definition, system)); };
+        const std::array<double, 4> figures{stats.current, stats.min, stats.average(), stats.max};
+        std::array<QString, 4> texts;
+        for (std::size_t v = 0; v < figures.size(); ++v) {
+            // Equal figures read the same (tableFigure sees to 0.0 and -0.0), so a repeated one
+            // shares the text already made. A NaN equals nothing and is formatted each time.
+            std::size_t first = 0;
+            while (first < v && figures[first] != figures[v]) ++first;
+            // The definition may be null for a PID the catalogue lacks, and it is passed on as it is.
+            texts[v] = first < v ? texts[first]
+                                 : tableFigure(GaugeReadout::statisticText(figures[v], definition, system));
+        }
         // An unknown PID is named by its number in at least two uppercase hex digits: 5 gives "PID
         // 0x05".
         rows.push_back({definition ? QString::fromStdString(definition->name)
                                    : QString::fromStdString(fmt::format("PID 0x{:02X}", pid)),
                         DisplayUnits::unitSymbol(pid, system),
-                        {value(stats.current), value(stats.min), value(stats.average()), value(stats.max)},
+                        std::move(texts),
                         QString::number(stats.sampleCount)});
     }
     return rows;
@@ -65,14 +74,17 @@
 void ParameterTable::paintRow(QPainter& painter, const ParameterRow& row, const std::vector<QRectF>& cells) const {
     // The indices follow fixedWidths after the name: 0 name, 1 unit, 2 to 5 the four values, 6
     // samples.
-    TableCells::draw(painter, nameFont(), VEQ::textPrimary(), row.name, cells[0], Qt::AlignLeft);
-    TableCells::draw(painter, nameFont(), VEQ::textSecondary(), row.unit, cells[1], Qt::AlignRight);
+    // Each font is taken once and shared by the row's cells.
+    const QFont textFont = nameFont();
+    const QFont numberFont = figureFont();
+    TableCells::draw(painter, textFont, VEQ::textPrimary(), row.name, cells[0], Qt::AlignLeft);
+    TableCells::draw(painter, textFont, VEQ::textSecondary(), row.unit, cells[1], Qt::AlignRight);
     for (std::size_t v = 0; v < row.values.size(); ++v) {
         // Only the current value uses the primary colour; minimum, mean and maximum are secondary.
-        TableCells::draw(painter, figureFont(), v == 0 ? VEQ::textPrimary() : VEQ::textSecondary(), row.values[v],
+        TableCells::draw(painter, numberFont, v == 0 ? VEQ::textPrimary() : VEQ::textSecondary(), row.values[v],
                          cells[v + 2], Qt::AlignRight);
     }
-    TableCells::draw(painter, figureFont(), VEQ::textSecondary(), row.samples, cells[6], Qt::AlignRight);
+    TableCells::draw(painter, numberFont, VEQ::textSecondary(), row.samples, cells[6], Qt::AlignRight);
 }
 
 } // namespace veq
